When a fuzz run misbehaves, the failure message is hard to act on. It prints the whole offending script, cuts a long one short at a fixed length, and does not say whether the script was run as a plain script, a test script or an interactive piece. A literal backslash in the script also cannot be told apart from an escaped byte. A failure report should show a much smaller script that still breaks the same promise, together with its original size and the way it was run, with backslashes escaped. Reporting must stay bounded in time and must not disturb the counts the tests rely on.

The checks in this file are good at noticing that something is wrong, but weak at handing the problem to a person. `well_behaved` builds one sentence from the outcome and appends `printable(source)`, and `printable` appends the byte count instead of the remaining text once a source is longer than `kShown`. For a generated or mutated script, the statement that matters may well sit in the part that is cut away.

The sentence also leaves out the mode. `Batch::run` receives a `Mode` and passes it to `run_script`, and the mode decides which entry point of the engine is used: `run`, `run_tests` or `run_piece`. Those treat errors differently, since `run_tests` goes on with the next statement after a runtime error. Someone who pastes the script into the wrong entry point may see nothing wrong, so the message has to name the mode.

The obvious small remedy is to raise `kShown` or print everything. I decide against that, because several kilobytes of escaped bytes are complete but still unreadable. Writing the source to a file has the same drawback and adds the question of where such files go. What a maintainer wants is a short script that still fails, and the test can find one itself, because it already has a function that runs a script and a rule that judges the outcome.

So I add a reducer. It leaves out a stretch of the source, asks whether the rest still misbehaves, and keeps the shorter text if it does. It works on whole lines first and on single bytes afterwards. Lines come first because removing whole lines is more likely to leave a script that still parses, and it shortens the text quickly. The byte pass then trims what remains inside the lines. Within each pass the stretch starts at the full length and is halved down to one, so the very first attempt is the empty script. If even that fails, the report says at once that the source does not matter.

The question "does it still misbehave" needs care. A script that leaks may, once half of it is gone, produce a badly placed error message instead, and a reducer that accepts any failure could wander from one bug to another. I therefore separate the judgement from the wording. `problem_of` classifies an outcome as a leak, an unusable engine, a slow run, a badly placed error or nothing, and a candidate is accepted only when its class equals that of the original. The order of the tests and the exemption of `Mode::Tests` from the error-message rule are the same as in the present `if` chain, so exactly the same outcomes pass and fail.

The wording must describe the script that is shown. If the original leaked 900 bytes and the reduced one leaks 12, a message that pairs 900 with the short script misleads. `Batch::run` therefore remembers the outcome of each accepted candidate in `shown`. The reducer returns precisely the last text it accepted, or the source itself when it accepted none, so `shown` and `script` always belong together.

Time is the main risk of this approach. Each attempt is a complete `run_script` with a fresh state and engine, and a candidate that loops uses up its watchdog budget. A slow failure is worse, because each attempt may exceed `kMaxSeconds`, which is 10 seconds. I limit one reduction to 20 seconds and test the deadline before every attempt, so it overruns by one attempt at most. When time is up, the best text so far is reported. `Batch` stops reporting after five failures, which bounds the number of reductions in a batch, and a source that behaves well costs no additional run.

There is one side effect to contain. `vkl_test::g_count_calls` holds the calls seen by `t_count` since the last reset, and the generated-programs test reports it as the share of statements that ran through. Attempts made during a reduction would raise that number and could hide a poor share. I save the counter before reducing and put it back afterwards. The reducer draws no random numbers either, so a failure does not change which sources follow it.

Some failures do not come back. A run may be slow only because the machine was busy, or a leak may depend on the moment the watchdog fired. Then no candidate is accepted, and the report shows the original script with its original outcome. A crash of the process is a different matter: it ends the test before anything is judged, so this work does not help there.

The escaping in `printable` needs a small correction for the reduced script to be usable. Today a byte between 0x20 and 0x7E is shown as it is, and that includes the backslash. A script that contains a newline is shown as `\x0A`, and a script that contains the four characters `\x0A` is shown in exactly the same way. With the backslash escaped as well, the first is still `\x0A` while the second becomes `\x5Cx0A`. The same function formats the engine's error message in a badly-placed-error report, which gains the same clarity.

To see the reducer at work, take the source `a;`, `open`, `b;`, `close`, `c;` on five lines, and suppose it fails whenever both `open` and `close` occur. The present code would print all five lines. The new code tries the empty text, which passes, and then stretches of two lines, which removes only `c;`. Stretches of one line remove `a;` and `b;`. The byte pass finally drops both remaining newlines, and `openclose` is left.

For the message itself, take an outcome with 3 leaked bytes in test mode whose script is an `a`, a backslash and a newline. Today it reads `3 payload bytes leaked for the script "a\\x0A"`. If that script was reduced from 90 bytes, it becomes `3 payload bytes leaked for the run_tests script "a\x5C\x0A", reduced from 90 bytes`. When the sizes are equal the last part is left out, since nothing was reduced.

None of this would normally run, because the engine is expected to keep its promises, and code that runs only on a failure tends to rot. It therefore gets tests of its own that need no misbehaving engine. They pass plain predicates to the reducer and hand-made `Outcome` values to the judgement. The first pins the `openclose` result, the agreement between the returned text and the last accepted one, and the two extremes where nothing or everything fails.

The second pins each class of problem, including the exemption for test mode and a properly placed `t.vkl:2: stopped`. The third pins the complete message, so that the mode, the escaping and the original size cannot drop out unnoticed. `std::function` carries the predicate, which calls for the `<functional>` header. A template parameter would do as well, but the cost of an indirect call is nothing next to a script run, and the signature says plainly what the reducer expects.

@@ -1,6 +1,7 @@
 // Fuzzing the script engine with a fixed seed: whatever the text, a run ends (cleanly, with a
 // located error, or stopped by a watchdog), gives back every payload byte, and leaves an
-// engine that still works.
+// engine that still works. A source that breaks one of these promises is reported reduced to a
+// smaller one that breaks the same promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -28,8 +30,20 @@
 constexpr int64_t kMemLimit = 32 << 20;
 // A run the watchdog stopped must end soon after.
 constexpr double kMaxSeconds = 10.0;
+// Reducing one misbehaving source starts no further attempt after this time.
+constexpr milliseconds kReduceBudget{20000};
 
 enum class Mode { Run, Tests, Piece };
+
+// The engine call a mode stands for.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Run: return "run";
+    case Mode::Tests: return "run_tests";
+    case Mode::Piece: return "run_piece";
+  }
+  return "unknown";
+}
 
 struct Outcome {
   bool clean = false;         // ran through without an error or a failed check
@@ -90,7 +104,9 @@
     const auto u = static_cast<unsigned char>(c);
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", u);
-    text += u >= 0x20 && u < 0x7F ? std::string(1, c) : std::string(hex);
+    // The backslash is escaped too, so that a shown \xNN always stands for one byte.
+    const bool plain = u >= 0x20 && u < 0x7F && c != '\\';
+    text += plain ? std::string(1, c) : std::string(hex);
   }
   if (source.size() > kShown) text += "... (" + std::to_string(source.size()) + " bytes)";
   return text;
@@ -105,17 +121,71 @@
   return i > prefix && error.compare(i, 2, ": ") == 0 && error.size() > i + 2;
 }
 
-// The promises every run keeps, whatever its source.
-testing::AssertionResult well_behaved(const Outcome& o, const std::string& source, Mode mode) {
+// What the reducer leaves out: whole lines or single bytes.
+enum class Part { Line, Byte };
+
+// The offset `count` parts after `at`, at most the end of the source.
+size_t skip_parts(const std::string& source, size_t at, size_t count, Part part) {
+  if (part == Part::Byte) return std::min(source.size(), at + count);
+  for (; count > 0 && at < source.size(); --count) {
+    const size_t newline = source.find('\n', at);
+    at = newline == std::string::npos ? source.size() : newline + 1;
+  }
+  return at;
+}
+
+// Leaves out stretches of the source, long ones first, wherever the rest still fails. Returns
+// the last text `still_fails` accepted, or the source itself when it accepted none.
+std::string reduce(std::string source,
+                   const std::function<bool(const std::string&)>& still_fails) {
+  const auto deadline = std::chrono::steady_clock::now() + kReduceBudget;
+  for (const Part part : {Part::Line, Part::Byte}) {
+    const size_t parts =
+        part == Part::Byte
+            ? source.size()
+            : static_cast<size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    for (size_t width = parts; width > 0; width /= 2) {
+      for (size_t at = 0; at < source.size();) {
+        if (std::chrono::steady_clock::now() >= deadline) return source;
+        const size_t end = skip_parts(source, at, width, part);
+        std::string rest = source.substr(0, at) + source.substr(end);
+        if (still_fails(rest)) source = std::move(rest);
+        else at = end;
+      }
+    }
+  }
+  return source;
+}
+
+// The promises every run keeps, whatever its source: the first one broken, if any.
+enum class Problem { None, Leak, Unusable, Slow, BadError };
+
+Problem problem_of(const Outcome& o, Mode mode) {
+  if (o.leaked != 0) return Problem::Leak;
+  if (!o.usable_after) return Problem::Unusable;
+  if (o.seconds > kMaxSeconds) return Problem::Slow;
+  if (mode != Mode::Tests && !o.clean && !located(o.error)) return Problem::BadError;
+  return Problem::None;
+}
+
+// The verdict on a run of `source`, which was reduced from a script of `original_size` bytes.
+testing::AssertionResult well_behaved(const Outcome& o, const std::string& source, Mode mode,
+                                      size_t original_size) {
   std::string problem;
-  if (o.leaked != 0) problem = std::to_string(o.leaked) + " payload bytes leaked";
-  else if (!o.usable_after) problem = "the engine could not run code afterwards";
-  else if (o.seconds > kMaxSeconds) problem = "the run took " + std::to_string(o.seconds) + " s";
-  else if (mode != Mode::Tests && !o.clean && !located(o.error))
-    problem = "badly placed error message \"" + printable(o.error) + "\"";
-  if (problem.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << problem << " for the script \"" << printable(source)
-                                     << "\"";
+  switch (problem_of(o, mode)) {
+    case Problem::None: return testing::AssertionSuccess();
+    case Problem::Leak: problem = std::to_string(o.leaked) + " payload bytes leaked"; break;
+    case Problem::Unusable: problem = "the engine could not run code afterwards"; break;
+    case Problem::Slow: problem = "the run took " + std::to_string(o.seconds) + " s"; break;
+    case Problem::BadError:
+      problem = "badly placed error message \"" + printable(o.error) + "\"";
+      break;
+  }
+  std::string origin;
+  if (source.size() != original_size)
+    origin = ", reduced from " + std::to_string(original_size) + " bytes";
+  return testing::AssertionFailure() << problem << " for the " << mode_name(mode) << " script \""
+                                     << printable(source) << "\"" << origin;
 }
 
 // Runs sources and checks each; after a few misbehaving ones the rest go unreported, so that
@@ -124,9 +194,22 @@
   milliseconds budget{100};
   int failures = 0;
   void run(const std::string& source, Mode mode) {
-    const Outcome o = run_script(source, mode, budget);
+    Outcome shown = run_script(source, mode, budget);
     if (failures >= 5) return;
-    const testing::AssertionResult ok = well_behaved(o, source, mode);
+    std::string script = source;
+    const Problem problem = problem_of(shown, mode);
+    if (problem != Problem::None) {
+      // The attempts must not count as calls of the test's own scripts.
+      const int calls = vkl_test::g_count_calls;
+      script = reduce(source, [&](const std::string& candidate) {
+        const Outcome again = run_script(candidate, mode, budget);
+        if (problem_of(again, mode) != problem) return false;
+        shown = again;
+        return true;
+      });
+      vkl_test::g_count_calls = calls;
+    }
+    const testing::AssertionResult ok = well_behaved(shown, script, mode, source.size());
     EXPECT_TRUE(ok);
     failures += ok ? 0 : 1;
   }
@@ -201,5 +284,56 @@
       << vkl_test::g_count_calls << " of " << statements << " statements ran through";
 }
 
+TEST(FuzzReport, ReducesToTheTextThatFails) {
+  // Two words that fail only together, with lines around and between them.
+  std::string accepted;
+  const std::string reduced =
+      reduce("a;\nopen\nb;\nclose\nc;", [&](const std::string& candidate) {
+        if (candidate.find("open") == std::string::npos) return false;
+        if (candidate.find("close") == std::string::npos) return false;
+        accepted = candidate;
+        return true;
+      });
+  EXPECT_EQ(reduced, "openclose");
+  EXPECT_EQ(reduced, accepted);
+  const std::string source = "x := 1;\ny := 2;";
+  EXPECT_EQ(reduce(source, [](const std::string&) { return false; }), source);
+  EXPECT_EQ(reduce(source, [](const std::string&) { return true; }), "");
+}
+
+TEST(FuzzReport, TellsTheProblemsApart) {
+  Outcome good;
+  good.clean = true;
+  good.usable_after = true;
+  EXPECT_TRUE(problem_of(good, Mode::Run) == Problem::None);
+  Outcome o = good;
+  o.leaked = 3;
+  EXPECT_TRUE(problem_of(o, Mode::Run) == Problem::Leak);
+  o = good;
+  o.usable_after = false;
+  EXPECT_TRUE(problem_of(o, Mode::Run) == Problem::Unusable);
+  o = good;
+  o.seconds = kMaxSeconds + 1;
+  EXPECT_TRUE(problem_of(o, Mode::Run) == Problem::Slow);
+  o = good;
+  o.clean = false;
+  o.error = "stopped";
+  EXPECT_TRUE(problem_of(o, Mode::Piece) == Problem::BadError);
+  EXPECT_TRUE(problem_of(o, Mode::Tests) == Problem::None);
+  o.error = "t.vkl:2: stopped";
+  EXPECT_TRUE(problem_of(o, Mode::Piece) == Problem::None);
+}
+
+TEST(FuzzReport, NamesTheModeAndTheOriginalSize) {
+  Outcome o;
+  o.usable_after = true;
+  o.leaked = 3;
+  const testing::AssertionResult verdict = well_behaved(o, "a\\\n", Mode::Tests, 90);
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "3 payload bytes leaked for the run_tests script \"a\\x5C\\x0A\", "
+               "reduced from 90 bytes");
+}
+
 }  // namespace
 }  // namespace vkl_fuzz
